The folder sync tests follow new profiles and an edited note between the application and the other device, but none of them deletes a profile. If sync stopped passing deletions on, a profile the user had removed on one machine would stay on the others, and these tests would still pass.

Please cover profile deletions in both directions while sync runs, a deletion made on either side while sync is off, and one made here while the folder is away. A device new to the folder should also not receive profiles that were deleted earlier.

The present checks all wait for something to appear. The first test ends by waiting until the other device's copy of "mine" carries the note "kept here", the folder-away test waits until "made offline" arrives, and the newcomer test waits until the same profile reaches an empty store. Each condition is a non-null result from `named`, or a field read through it, so none of them can notice a profile that should have gone and did not.

That matters because a deletion takes its own path through sync. The mirror writes whole records for changes but tombstones for deletions, and it can only write a tombstone for a record it remembers from an earlier pass. A fault in that memory, or in applying a tombstone, leaves inserts and edits working, so the present tests stay green.

Take "theirs" as an example. Under the present lines it reaches the application in the first test and stays in both stores. Under the new lines the application deletes it while sync is off, next to the "kept here" note, and then sync is turned on. With working deletions, `named` on the other device returns null for "theirs" after some pass. With tombstones broken it keeps returning the profile, and the condition fails after 10000 ms, even though the note check just before it passes.

I delete with `deleteObject` and not with `setDeletedOn`. The latter only fills an attribute of a record that still exists, so it would travel as an ordinary edit and miss the tombstone path. Two small helpers keep the new cases short: `add` makes a profile and saves it, and `drop` looks one up, deletes it and saves. `drop` returns an `Error` when the name is not there, so a broken precondition shows up in `QCOMPARE` and not as a null pointer passed to the context.

The running case starts with both profiles already in the folder. The other device adds "short-lived" and "spare" and runs its pass before the `FolderSync` exists, so the application's first pass should bring both in. Waiting for `passed` and then for both names means that the application has completed a pass over these records before either is deleted. Without that, a profile could be created and deleted between two passes, and no tombstone would be needed at all.

The order of the two deletions is deliberate. The other device drops "short-lived" first, right after the application's first pass has completed, and the test calls `passSoon` so that it does not depend on how quickly an addition to an existing journal is noticed. Once that name is gone from the application's context, "spare" must still be there, which rules out a deletion that takes too much with it.

Then the application drops "spare" and saves. No `passSoon` is needed here, because a local save should start a pass by itself. The other device's pass is repeated inside the polled condition, since the tombstone may not be in the folder at the first try.

The off state needs both directions. The deletion made here goes into the first test, where sync is already off for the note, and I think that is better than a separate test repeating the same switching. The deletion made elsewhere gets its own test with a profile called "outdated": it crosses, sync goes off, the other device drops it and writes its pass, and sync goes on again. The application must then lose "outdated" and keep "mine".

In that second case I do not assert that "outdated" is still present here while sync is off. A pass that is already under way when the setting changes could in principle still read the tombstone, so such a check would depend on timing. What the test should pin down is that the deletion is not missed, and the final polled check does that.

For the folder that goes away, I delete "mine" in the same save that creates "made offline". "mine" suits this because the application already knows it as a synced record, and the test has waited for a completed pass before it renames the folder. Adding a fresh profile there would be riskier: the rename could then fall between the journal write and the end of the pass that wrote it.

After the paused message is checked, the test asserts that the other device still holds "mine". The folder's changes reach this other store only when `otherPass` runs, so the assertion is a stable precondition, and it gives the later absence a meaning. When the folder is back, the existing wait for "made offline" stays as it is, and a second wait requires "mine" to be gone.

The newcomer test gains a check in both rounds. Its wait for "made offline" shows that the application has published its library into the folder. By then "mine", "theirs", "short-lived", "spare" and "outdated" are all deleted from the application's store, so none of them belongs in what the newcomer receives. A plain check after the wait is enough, and `QVERIFY2` prints the name of the offending profile.

I make no claim about deleted profiles in the last test, where sync returns to the shared folder. The mirror reads the other journals anew after a change of folder, and the other device's journal there still holds old live records of some of these profiles. What the application remembers at that point has to be checked in the mirror before a test may expect anything, so I leave that test alone.

The opening comment has to change too. It describes the dependencies by position, as the second test, the third and the last, and two new tests after the first make those positions wrong. I name the folder-away and newcomer tests by function, which stays correct when another test is added between the first and the last. Both new tests leave sync on, so the folder-away test still finds the state that its own comment describes.

All of this stays within the tests and uses calls that the contexts, the settings and `FolderSync` already offer. No present check is dropped or loosened, and each new wait has the same 10000 ms limit as the existing ones. The cost is some more polling, which ends as soon as the condition holds.

@@ -1,10 +1,12 @@
 /*
- * Checks that FolderSync carries profile changes both ways between the application's file store
- * and a shared temporary folder. The other device is an in-memory store whose SyncMirror only runs
- * when the test calls otherPass, while the application's side runs by itself once the setting
- * turns it on. The test functions share state and depend on Qt Test running them in declaration
- * order. The second test relies on sync already being on, the third expects the profile the second
- * made, and the last switches back from the third's folder to the shared one.
+ * Checks that FolderSync carries profile changes, deletions included, both ways between the
+ * application's file store and a shared temporary folder. The other device is an in-memory store
+ * whose SyncMirror only runs when the test calls otherPass, while the application's side runs by
+ * itself once the setting turns it on. The test functions share state and depend on Qt Test running
+ * them in declaration order. The first test turns sync on and the later ones rely on that.
+ * aFolderThatGoesAwayPausesSyncUntilItIsBack deletes a profile that the first test made.
+ * aFolderWithoutTheLibraryGetsItWhole expects the profile made while the folder was away and none
+ * of those deleted before, and the last test switches back from its folder to the shared one.
  */
 #include "foldersync.h"
 #include "objectcontext.h"
@@ -52,6 +54,24 @@
     // Turns the pass result into a bool so it can be chained with && in QTRY conditions; a failed
     // pass makes the condition false and it is tried again.
     bool otherPass() { return bool(m_otherMirror->pass(*m_other->mainContext())); }
+    // Makes a profile with that name, which also serves as its address, and saves it.
+    Status add(ObjectContext &in, const QString &name)
+    {
+        Profile *profile = in.insertProfile();
+        profile->setName(name);
+        profile->setAddress(name);
+        return in.save();
+    }
+    // Deletes the profile with that name for good, not into the trash, and saves. A name that is
+    // not there is an error, so that a test cannot pass by deleting nothing.
+    Status drop(ObjectContext &in, const QString &name)
+    {
+        Profile *profile = named(in, name);
+        if (!profile)
+            return Error(u"there is no profile named %1"_s.arg(name));
+        in.deleteObject(profile);
+        return in.save();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,10 +126,59 @@
         // other device, so a change made while off is not lost.
         mine->setNote(u"kept here"_s);
         QCOMPARE(context().save(), std::nullopt);
+        // The same holds for a deletion, here of a profile that the other device made.
+        QCOMPARE(drop(context(), u"theirs"_s), std::nullopt);
         m_settings->set(SettingKeys::iCloudSync, true);
         QTRY_VERIFY_WITH_TIMEOUT(
             (otherPass() && named(*m_other->mainContext(), u"mine"_s)->note() == u"kept here"_s),
             10000);
+        QTRY_VERIFY_WITH_TIMEOUT((otherPass() && !named(*m_other->mainContext(), u"theirs"_s)),
+                                 10000);
+    }
+
+    void deletionsCrossBothWaysWhileItRuns()
+    {
+        // Both profiles are in the folder before the application's side starts, so that its first
+        // pass brings them in and both sides know them before either is deleted.
+        QCOMPARE(add(*m_other->mainContext(), u"short-lived"_s), std::nullopt);
+        QCOMPARE(add(*m_other->mainContext(), u"spare"_s), std::nullopt);
+        QVERIFY(otherPass());
+        FolderSync sync(*m_settings, *m_store);
+        QSignalSpy passed(&sync, &FolderSync::passed);
+        QVERIFY(passed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (named(context(), u"short-lived"_s) && named(context(), u"spare"_s)), 10000);
+
+        // Deleted on the other device, the profile goes here too, and it goes alone.
+        QCOMPARE(drop(*m_other->mainContext(), u"short-lived"_s), std::nullopt);
+        QVERIFY(otherPass());
+        sync.passSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(!named(context(), u"short-lived"_s), 10000);
+        QVERIFY(named(context(), u"spare"_s));
+
+        // Deleted here, it goes on the other device, although that one made it.
+        QCOMPARE(drop(context(), u"spare"_s), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT((otherPass() && !named(*m_other->mainContext(), u"spare"_s)),
+                                 10000);
+    }
+
+    // The other device deletes a profile while the application's side is off.
+    void aDeletionElsewhereArrivesOnceSyncIsOnAgain()
+    {
+        QCOMPARE(add(*m_other->mainContext(), u"outdated"_s), std::nullopt);
+        QVERIFY(otherPass());
+        FolderSync sync(*m_settings, *m_store);
+        QSignalSpy passed(&sync, &FolderSync::passed);
+        QVERIFY(passed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(named(context(), u"outdated"_s), 10000);
+
+        m_settings->set(SettingKeys::iCloudSync, false);
+        QVERIFY(!sync.isOn());
+        QCOMPARE(drop(*m_other->mainContext(), u"outdated"_s), std::nullopt);
+        QVERIFY(otherPass());
+        m_settings->set(SettingKeys::iCloudSync, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!named(context(), u"outdated"_s), 10000);
+        QVERIFY(named(context(), u"mine"_s));
     }
 
     void aFolderThatGoesAwayPausesSyncUntilItIsBack()
@@ -123,17 +192,26 @@
         Profile *offline = context().insertProfile();
         offline->setName(u"made offline"_s);
         offline->setAddress(u"o"_s);
+        // A profile that both devices know is deleted in the same save.
+        Profile *mine = named(context(), u"mine"_s);
+        QVERIFY(mine);
+        context().deleteObject(mine);
         QCOMPARE(context().save(), std::nullopt);
         // With the folder gone, the next pass must fail with a "sync is paused" message instead of
         // writing elsewhere.
         QVERIFY(failed.wait(10000));
         QVERIFY(failed.last().first().toString().contains(u"sync is paused"_s));
+        // The other device cannot have heard of the deletion yet.
+        QVERIFY(named(*m_other->mainContext(), u"mine"_s));
 
         QVERIFY(QDir().rename(m_folder + u".away"_s, m_folder));
         // passSoon asks for a pass without waiting for a local change; the profile saved while the
         // folder was away must then arrive.
         sync.passSoon();
         QTRY_VERIFY_WITH_TIMEOUT((otherPass() && named(*m_other->mainContext(), u"made offline"_s)),
+                                 10000);
+        // So must the deletion, which the failed pass could not write.
+        QTRY_VERIFY_WITH_TIMEOUT((otherPass() && !named(*m_other->mainContext(), u"mine"_s)),
                                  10000);
     }
 
@@ -162,6 +240,10 @@
             QTRY_VERIFY_WITH_TIMEOUT((mirror.pass(*newcomer->mainContext()) &&
                                       named(*newcomer->mainContext(), u"made offline"_s)),
                                      10000);
+            // The whole library does not include what the tests before this one deleted from it.
+            for (const QString &name :
+                 {u"mine"_s, u"theirs"_s, u"short-lived"_s, u"spare"_s, u"outdated"_s})
+                QVERIFY2(!named(*newcomer->mainContext(), name), qPrintable(name));
         }
     }
 
